The date and time tests repeat themselves. The Unix time of 2027-03-01 00:00:00 UTC is typed as a raw number in several tests, sometimes in seconds, sometimes in milliseconds and sometimes with an amount already added, so a reader has to decode each one. Several tests also spell out the same sequence: parse, check for success, compare the value. One reading is dereferenced with no success check, so a refusal there would surface as an exception, not as the parser's reason. Please remove this duplication, keeping all the present checks and expected values.

One instant, midnight UTC on 2027-03-01, carries much of this test code, and it has no name. It appears as 1803859200000 in the `IsoCase` values, as `1803859200` wrapped in `std::chrono::seconds` in the local time tests, as `1803859200 + 2 * 3600` in the fixed clock test and as `1803859200250` in the formatting test. A digit mistyped in one of them would look much like the others, and the reader has to compare long numbers to see that the tests speak of the same moment.

The second repetition is the shape of a successful reading. The round trip test, the system clock test and the fixed clock test each store the parser's result in `parsed`, assert `parsed.Ok()` with `parsed.Error()` as the message, and then compare `*parsed` with the expected value. These three statements express one thought, namely that this text gives this value.

For the instant I want one literal and one derived `TimePoint`. `kMarchFirstMillis` holds 1803859200000, because `IsoCase` stores its expectation as a 64-bit count of milliseconds, and `kMarchFirst` is built from it. The derivation in the comment above the `IsoCase` values, 20,878 days times 86,400 seconds, moves to the constant, since that is where a reader will want to check it. The comment on the cases then only has to explain how the offsets lead to midnight.

`kMarchFirst` needs braces around its initialiser. With parentheses, `std::chrono::milliseconds(kMarchFirstMillis)` can be read as a parameter named `kMarchFirstMillis`, and C++ would take the whole line for a function declaration. The existing tests escape this because they pass a numeric literal, which cannot be a parameter name.

For the repeated sequence I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside it. A void helper reports the failure at its own line, so the reader would need a trace to find the test that called it. With `Gives` inside `EXPECT_TRUE`, the failure is reported at the calling line, and a test can still stream extra context such as `machine`. It is a template because `DateTimeText::Parse` returns a `Result<DateTime>` while `ParseIso8601` returns a `Result<Instant>`, and the comparison is the same for both.

`Gives` has to keep both kinds of failure distinct. When the result is not `Ok()`, it returns a failure carrying `Error()`, which is the sentence the assertions print today. When the value differs, it prints the value obtained and the value expected through `::testing::PrintToString`, so a mismatch still shows both sides. It checks `Ok()` before it dereferences, because `Result` reads its value with `std::get`, which throws `std::bad_variant_access` when the variant holds an error.

One consequence is that a refusal is no longer fatal where `EXPECT_TRUE(Gives(...))` replaces `ASSERT_TRUE`. In the round trip test nothing follows the comparison, so this makes no difference. In the system clock test the reading of the date alone comes next, and it has its own `ASSERT_TRUE` on `midnight`, so going on is safe and even gives a little more information.

The fixed clock test needs more care. After the first comparison it calls `set.Set(*DateTimeText::ParseIso8601("2027-03-01T02:00:00", set))`, which dereferences a result that nobody has checked. If the parser refused that text, the test would end with a `std::bad_variant_access` that says nothing about the reason. The earlier fatal assertion hides part of this today, because it stops on a refusal of the same text with the other clock. I therefore store this second result in `tenWest`, assert that it is `Ok()` with its error as the message, and only then hand it to `Set`. I could use `ASSERT_TRUE` on the first comparison instead, but then a wrong value would also stop the loop before the remaining machine zones are tried, which does not happen now.

Two examples show that the expectations stay put. For "2027-03-01T02:00:00" on the default `FixedClock`, the present line expects 1803859200 plus 7,200, which is 1803866400 seconds after the epoch. The new line expects `kMarchFirst + std::chrono::hours(2)`, which is the same instant. For "2027-03-01T00:00:00.123456789Z" the case holds 1803859200123 today, and `kMarchFirstMillis + 123` evaluates to the same count.

The types work out without casts. `Instant` counts microseconds, so adding hours or milliseconds to `kMarchFirst` yields a time point in microseconds again, and template deduction sees the same `T` in both arguments of `Gives`. The formatting test benefits in the same way: `kMarchFirst + std::chrono::milliseconds(250)` sits directly above the expected "2027-03-01T00:00:00.250Z", so the link between the two is plain.

I leave some things alone on purpose. The `IsoCase` expectations for 1970, 2263 and 9999 are used once each, so a name would add nothing. The `midnight` reading keeps its own check, because it compares `DateTime::Local(*midnight)` and not the parsed instant. Comparing it through `Gives` would need an expected instant, and the test would then no longer check that the date comes back as 00:00 local time.

No new test is needed, since the existing ones are the subject. What has to hold is that each comparison keeps its text, its clock and its expected value. In the last test the local variable `instant` gives way to `kMarchFirst`, and the three checks still cover the UTC reading, the local reading of 19:00 on 28 February and the way back through `DateTime::FromLocal`, in the same order and under the same `TimeZone` guard.

@@ -24,6 +24,25 @@
 namespace {
 
 using TimePoint = engine::Instant;
+
+// 2027-03-01 00:00:00 UTC, the instant that many cases below are built around. The day is 20,878
+// days after the epoch, which times 86,400 seconds gives 1803859200 seconds.
+constexpr std::int64_t kMarchFirstMillis = 1803859200000;
+constexpr TimePoint kMarchFirst{std::chrono::milliseconds(kMarchFirstMillis)};
+
+// Succeeds when the parser accepted its text and read exactly `expected`. A refusal fails with the
+// parser's own sentence, and a wrong value fails with both values.
+template <class T>
+::testing::AssertionResult Gives(const Result<T>& parsed, const T& expected)
+{
+    if (!parsed.Ok())
+        return ::testing::AssertionFailure() << parsed.Error();
+    if (*parsed != expected) {
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*parsed) << " where "
+                                             << ::testing::PrintToString(expected) << " was expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sets the process's time zone for one test and puts the previous one back.
 class TimeZone {
@@ -69,9 +88,7 @@
 {
     const TextCase& c = GetParam();
     EXPECT_EQ(DateTimeText::Format(c.value), c.text);
-    const auto parsed = DateTimeText::Parse(c.text);
-    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
-    EXPECT_EQ(*parsed, c.value);
+    EXPECT_TRUE(Gives(DateTimeText::Parse(c.text), c.value));
 }
 
 // The values cover zero padding (year 999 is written 0999), the leap day of 2028 and the last
@@ -127,17 +144,16 @@
               c.unixMillis);
 }
 
-// 2027-03-01 is 20,878 days after the epoch, times 86,400 seconds gives 1803859200. The offset is
-// subtracted to reach UTC: 02:00 at +02:00 is midnight, and 22:30 at -01:30 is midnight of the
-// next day.
+// The offset is subtracted to reach UTC: 02:00 at +02:00 is midnight, and 22:30 at -01:30 is
+// midnight of the next day.
 INSTANTIATE_TEST_SUITE_P(Texts, Iso8601WithZone,
                          ::testing::Values(IsoCase{"1970-01-01T00:00:00Z", 0},
                                            IsoCase{"1970-01-01T00:00:01.5Z", 1500},
-                                           IsoCase{"2027-03-01T00:00:00Z", 1803859200000},
-                                           IsoCase{"2027-03-01 00:00:00Z", 1803859200000},
-                                           IsoCase{"2027-03-01T02:00:00+02:00", 1803859200000},
-                                           IsoCase{"2027-02-28T22:30:00-01:30", 1803859200000},
-                                           IsoCase{"2027-03-01T00:00:00.123456789Z", 1803859200123},
+                                           IsoCase{"2027-03-01T00:00:00Z", kMarchFirstMillis},
+                                           IsoCase{"2027-03-01 00:00:00Z", kMarchFirstMillis},
+                                           IsoCase{"2027-03-01T02:00:00+02:00", kMarchFirstMillis},
+                                           IsoCase{"2027-02-28T22:30:00-01:30", kMarchFirstMillis},
+                                           IsoCase{"2027-03-01T00:00:00.123456789Z", kMarchFirstMillis + 123},
                                            // Past the year 2262, where a count of nanoseconds ends.
                                            IsoCase{"2263-01-01T00:00:00Z", 9246182400000},
                                            IsoCase{"9999-12-31T23:59:59.999Z", 253402300799999}));
@@ -163,10 +179,8 @@
 {
     const TimeZone zone("UTC-3");  // POSIX sign: three hours east of UTC
     const SystemClock clock;
-    const auto parsed = DateTimeText::ParseIso8601("2027-03-01T03:00:00", clock);
-    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
     // 03:00 three hours east of UTC is midnight UTC.
-    EXPECT_EQ(*parsed, TimePoint(std::chrono::seconds(1803859200)));
+    EXPECT_TRUE(Gives(DateTimeText::ParseIso8601("2027-03-01T03:00:00", clock), kMarchFirst));
     // A date alone is read as midnight in the clock's zone, so it must come back as 00:00 through
     // DateTime::Local while the guard is still in place.
     const auto midnight = DateTimeText::ParseIso8601("2027-03-01", clock);
@@ -183,14 +197,16 @@
     for (const char* machine : {"UTC0", "JST-9", "HST10"}) {
         const TimeZone zone(machine);
         const FixedClock utc;
-        const auto parsed = DateTimeText::ParseIso8601("2027-03-01T02:00:00", utc);
-        ASSERT_TRUE(parsed.Ok()) << parsed.Error();
-        // A default FixedClock has no offset, so 02:00 is 7,200 seconds after midnight UTC.
-        EXPECT_EQ(*parsed, TimePoint(std::chrono::seconds(1803859200 + 2 * 3600))) << machine;
+        // A default FixedClock has no offset, so 02:00 is two hours after midnight UTC.
+        EXPECT_TRUE(Gives(DateTimeText::ParseIso8601("2027-03-01T02:00:00", utc),
+                          kMarchFirst + std::chrono::hours(2)))
+            << machine;
         FixedClock set(TimePoint{}, std::chrono::hours(-10));
         // The same clock supplies the zone and then receives the instant: 02:00 at -10 hours is
         // 12:00 UTC, and LocalNow takes the ten hours off again.
-        set.Set(*DateTimeText::ParseIso8601("2027-03-01T02:00:00", set));
+        const auto tenWest = DateTimeText::ParseIso8601("2027-03-01T02:00:00", set);
+        ASSERT_TRUE(tenWest.Ok()) << tenWest.Error();
+        set.Set(*tenWest);
         EXPECT_EQ(set.LocalNow(), (DateTime{2027, 3, 1, 2, 0, 0})) << machine;
     }
 }
@@ -212,7 +228,7 @@
 
 TEST(Iso8601, UtcTextHasMilliseconds)
 {
-    EXPECT_EQ(DateTimeText::FormatIso8601Utc(TimePoint(std::chrono::milliseconds(1803859200250))),
+    EXPECT_EQ(DateTimeText::FormatIso8601Utc(kMarchFirst + std::chrono::milliseconds(250)),
               "2027-03-01T00:00:00.250Z");
     // Times before the epoch must round down to the second: -1 ms is second -1 plus 999 ms.
     // Rounding towards zero would give second 0 and a negative fraction.
@@ -252,14 +268,13 @@
 
 TEST(DateTime, LocalReadingFollowsTheTimeZoneAndUtcDoesNot)
 {
-    const TimePoint instant(std::chrono::seconds(1803859200));  // 2027-03-01 00:00:00 UTC
-    const TimeZone zone("UTC+5");                  // five hours west of UTC
-    EXPECT_EQ(DateTime::Utc(instant), (DateTime{2027, 3, 1, 0, 0, 0}));
+    const TimeZone zone("UTC+5");  // five hours west of UTC
+    EXPECT_EQ(DateTime::Utc(kMarchFirst), (DateTime{2027, 3, 1, 0, 0, 0}));
     // Midnight UTC less five hours is 19:00 on the day before, which here also crosses into
     // February.
-    EXPECT_EQ(DateTime::Local(instant), (DateTime{2027, 2, 28, 19, 0, 0}));
+    EXPECT_EQ(DateTime::Local(kMarchFirst), (DateTime{2027, 2, 28, 19, 0, 0}));
     // The inverse of the reading above; it has to run while the guard holds the same zone.
-    EXPECT_EQ(DateTime::FromLocal(DateTime{2027, 2, 28, 19, 0, 0}), instant);
+    EXPECT_EQ(DateTime::FromLocal(DateTime{2027, 2, 28, 19, 0, 0}), kMarchFirst);
 }
 
 } // namespace
